The number text tests compare the int and float readers with the C library, but they never call `read_exact_decimal` directly. That function also promises its callers a full double, a pointer moved just past the number, and untouched arguments when it refuses a text. A slip in any of these could pass unnoticed, because the existing checks look at results rounded to float. The tests should hold `read_exact_decimal` to `strtod` for the value and the end of the number, pin which texts it accepts or refuses at its limits, and cover it in the random sweep too.

The present checks look at two results for each text. `expect_like_c_library` compares `parse_int_field` with `std::atoi`, and `parse_float_field` with `std::atof` cast to float. The random sweep does the same with `int_ok` and `float_ok`. Both are good checks of the two field functions, but they only see a final int or a final float.

The header also declares `read_exact_decimal`, the inline reader behind the floats of the input files. It takes the text pointer and a double by reference. When it accepts, it promises the double that `strtod` gives and moves the pointer past the number. When it refuses, it promises to leave both arguments untouched. It is inline so that per-line loops can use it directly, and such loops depend on all three promises.

None of those promises is checked by a call in these tests. The value is checked at best after rounding to float, which discards many low bits of a double. A result that is wrong in its last bit usually rounds to the same float, so `same_float` passes. The end of the number is not reported by `parse_float_field` at all. A refusal that had already moved the pointer would probably show only in a caller that goes on to parse the rest of a line.

The natural reference is `std::strtod`, because one call gives both things I need: the double, and through its second argument the position where the number ends. `std::atof` gives the same double but no end position, so it cannot serve here. I keep `atof` as the reference for the float reader, since that is what its own promise names.

I put one call of the reader into a small struct holding the answer, the value and the number of characters consumed. A separate predicate then judges it. If the text is refused, the count must be 0 and the value must still be the one stored before the call, which is -7.25. If it is accepted, the count must equal the distance to the end that `strtod` reports, and the double must match bit for bit. Keeping the call and the judgement apart lets the table tests and the sweep also look at whether the text was accepted.

The equality helper needs to work for doubles too. Its logic handles NaN first and then compares `sizeof a` bytes, and nothing in that is specific to float. Turning it into a template is smaller than writing a second copy, and it keeps the distinction between -0.0 and +0.0, which matters for texts such as "-0e-23". The name `same_float` would then be misleading, so I rename it to `same_real` and adjust both calls. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Calling the predicate from `expect_like_c_library` gives the existing texts a second use without copying them. Take "3.1," from the trailing junk list. Today the int reader must give 3 and the float reader must give 3.1f, and nothing says where the number stops. With the new check, the exact reader accepts it, and its double must be the one `strtod` gives, with 3 characters consumed, which leaves the comma for the caller.

The predicate alone would still be too weak. A reader that refused everything would satisfy it perfectly, because every refusal that leaves its arguments alone is within the promise. The tests would stay green while the fast path did nothing. So I also want tables that say which texts must be accepted and which must be refused.

The accepted table splits each text into the part to be consumed and the part to be left, and gives the expected double as a literal. For "-118.2034" followed by a tab and "7", the reader must consume 9 characters and give -118.2034. For "5" followed by "e+x", it must consume 1 character and give 5, because no digit follows the exponent sign. Literals make this table independent of `strtod`, so it is not merely a repeat of the predicate.

The limits deserve exact cases. The reader works from a whole-number mantissa of at most 2^53 and a power of ten of at most 22 in either direction. "9007199254740992" is 2^53 itself and must be accepted, while "9007199254740993" must be refused. The power counts the fraction digits, so "1.5e23" is 15 times 10^22 and is accepted, but "1.5e24" needs 10^23 and is refused. On the other side, "1.5e-21" is 15 divided by 10^22 and is accepted, while "1.5e-22" is refused.

Digit count is a separate limit from magnitude. "0.000000000000000001" has 19 digits and must be accepted, although its mantissa is only 1. "00000000000000000001" has 20 digits and must be refused, although its value is also 1. Zero is an exception to the exponent limit: "-0e99999999999999" is accepted, consumed in full, and must keep its minus sign. A leading blank, a missing digit before the point, hexadecimal forms, inf and nan all belong to the refused table.

I add related texts to the shared lists as well, because there they also pass through the int and float readers. "5.e" and "5.e+" check that a point is consumed while an unfinished exponent is not. "0009007199254740992" and "00009007199254740992" differ by one leading zero and fall on either side of the 19-digit limit. "9007199254740.993" has the mantissa 2^53 + 1 once its point is taken out, so the exact reader must refuse it even though the number itself is small.

In the sweep, each text gets the same judgement, and a mismatch counts toward the existing stop at 20. The failure message now says which of the three readers disagreed, since a bare text would leave that open. The comment above the sweep claims that both the fast path and the fall-backs are exercised, yet nothing measures it. I count accepted and refused texts and require more than 20000 of each out of the 200000. By the way the texts are drawn, I expect both counts to be well above that, so the bound should not depend on how a given standard library implements its distributions.

One assumption remains. Bit equality with `strtod` relies on double arithmetic that rounds once to double, which is what the reader's own promise rests on. A target that divides in extended precision could differ in the last bit, and then the new check would be right to complain. The readers themselves stay as they are, and the int and float comparisons keep their full strength.

@@ -1,4 +1,5 @@
-// Numeric field readers: every result must match atoi / (float)atof exactly.
+// Numeric field readers: every result must match atoi / (float)atof exactly. The exact decimal
+// reader must match strtod, both in its double and in where the number ends.
 #include "data/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Bit-exact float equality; any NaN equals any NaN (payloads are not asked for).
-bool same_float(float a, float b) {
+// Bit-exact equality of two floats or two doubles; any NaN equals any NaN (payloads are not asked
+// for).
+template <typename Real>
+bool same_real(Real a, Real b) {
     // A NaN is checked first because comparing bytes would also compare the NaN's sign and payload
     // bits. Two NaNs count as equal, but a NaN and a number never do.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -22,17 +25,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one call of read_exact_decimal does: its answer, the value it leaves and how far it moves.
+struct ExactRead {
+    bool accepted;
+    double value;
+    size_t consumed;
+};
+
+// Stored in the value before each call, so that a refusal that writes to it shows.
+constexpr double kUntouched = -7.25;
+
+ExactRead read_exact(const std::string& text) {
+    const char* p = text.c_str();
+    ExactRead read{false, kUntouched, 0};
+    read.accepted = read_exact_decimal(p, read.value);
+    read.consumed = static_cast<size_t>(p - text.c_str());
+    return read;
+}
+
+// An accepted text must give strtod's double, bit for bit, and stop where strtod stops. A refused
+// one must leave the pointer and the value as they were.
+bool keeps_contract(const std::string& text, const ExactRead& read) {
+    if (!read.accepted) return read.consumed == 0 && same_real(read.value, kUntouched);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    return read.consumed == length && same_real(read.value, expected);
+}
+
 // The int reader is checked against atoi. The float reader is checked against atof's double,
 // rounded once more to float. A reader that rounds straight to float can disagree on a halfway
-// case, and this check catches it.
+// case, and this check catches it. The exact reader is checked against strtod, before any rounding
+// to float can hide a wrong last bit.
 void expect_like_c_library(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         // The text is quoted in the message so that leading or trailing whitespace can be seen.
         EXPECT_EQ(parse_int_field(text.c_str()), std::atoi(text.c_str())) << '"' << text << '"';
         const float expected = static_cast<float>(std::atof(text.c_str()));
         const float got = parse_float_field(text.c_str());
-        EXPECT_TRUE(same_float(got, expected))
+        EXPECT_TRUE(same_real(got, expected))
             << '"' << text << "\" gave " << got << " expected " << expected;
+        const ExactRead exact = read_exact(text);
+        EXPECT_TRUE(keeps_contract(text, exact))
+            << '"' << text << "\" was " << (exact.accepted ? "accepted" : "refused") << " with "
+            << exact.value << " after " << exact.consumed << " characters";
     }
 }
 
@@ -63,7 +99,8 @@
     // reads as 1.2.
     expect_like_c_library({"12abc", "12,34", "3.1,", "1.2.3", "7-3", "1 2", "0.5x",
                            "5e", "5e+", "5e-", "5E+x", "5ee3", "5e+-3", "5.e3", "5.", "1e2.5",
-                           "abc", "x1", "e5", "12\n", "12#"});
+                           "abc", "x1", "e5", "12\n", "12#", "5.,", "5.e", "5.e+", "-12.50 7",
+                           "+0.5-1", "3e2e1"});
 }
 
 TEST(NumberText, ExponentForms) {
@@ -73,7 +110,10 @@
                            "123456789012345e7", "123456789012345e8", "0.000001e22",
                            "1e-50", "1e39", "-1e39", "3.4028235e38", "3.4028236e38",
                            "0e99999999999999", "0.0e-9999", "1e99999999999999999999",
-                           "1e-99999999999999999999", "1e0000000000000000000005", "-2e-3"});
+                           "1e-99999999999999999999", "1e0000000000000000000005", "-2e-3",
+                           // As whole numbers these are 15e22, 15e23, 15e-22 and 15e-23, on
+                           // either side of the largest exact power of ten, 10^22.
+                           "1.5e23", "1.5e24", "1.5e-21", "1.5e-22", "0e23", "-0e-23"});
     // 1e-50 is far below the smallest float subnormal, about 1.4e-45, so the double rounds to zero
     // in float.
     EXPECT_EQ(parse_float_field("1e-50"), 0.0f);
@@ -116,11 +156,52 @@
         // the 19 digits that still fit the mantissa's word.
         "9007199254740992", "9007199254740993", "-9007199254740995", "900719925474099.3",
         "9007199254740992e-5", "9007199254740993e-5", "1234567890123456789", "12345678901234567890",
-        "0.000000000000000001", "0.0000000000000000001", "0.000000000000000000125", "+16777217.0e0"});
+        "0.000000000000000001", "0.0000000000000000001", "0.000000000000000000125", "+16777217.0e0",
+        "-9007199254740992", "9007199254740.993", "0009007199254740992", "00009007199254740992"});
+}
+
+TEST(NumberText, ExactReaderAcceptsPlainDecimals) {
+    // `number` is what the reader must consume, and `rest` is what it must leave to its caller.
+    // The values are literals, so this test does not lean on strtod.
+    struct Case {
+        const char* number;
+        const char* rest;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"34.5123", " -118.2034", 34.5123}, {"-118.2034", "\t7", -118.2034},
+        {"+7", "-3", 7.0}, {"5.", ",1", 5.0}, {"1.2", ".3", 1.2},
+        {"1e2", ".5", 100.0}, {"5", "e+x", 5.0}, {"00", "x1", 0.0},
+        // The limits themselves: 2^53, 19 digits, and 10^22 both ways.
+        {"9007199254740992", "", 9007199254740992.0}, {"0.000000000000000001", "", 1e-18},
+        {"1.5e23", "", 1.5e23}, {"1.5e-21", "", 1.5e-21},
+        // Zero needs no power of ten, so no exponent is too large for it.
+        {"-0e99999999999999", " 1", -0.0}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.number) + c.rest;
+        const ExactRead exact = read_exact(text);
+        EXPECT_TRUE(exact.accepted) << '"' << text << '"';
+        EXPECT_EQ(exact.consumed, std::strlen(c.number)) << '"' << text << '"';
+        EXPECT_TRUE(same_real(exact.value, c.value)) << '"' << text << "\" gave " << exact.value;
+    }
+}
+
+TEST(NumberText, ExactReaderRefusesWhatIsLeftToStrtod) {
+    // First the forms that are not plain decimals, then numbers just past each limit.
+    const std::vector<std::string> texts = {
+        "", " 1", "-", "+-1", "abc", ".5", "-.5", "inf", "nan", "0x1p3", "-0X1p3", "0x",
+        "9007199254740993", "900719925474099.3", "00000000000000000001",
+        "1e23", "1.5e24", "1e-23", "1.5e-22", "1e99999999999999999999"};
+    for (const std::string& text : texts) {
+        const ExactRead exact = read_exact(text);
+        EXPECT_FALSE(exact.accepted) << '"' << text << '"';
+        EXPECT_TRUE(keeps_contract(text, exact)) << '"' << text << '"';
+    }
 }
 
 // Random text mixing number pieces with junk, plus plain decimals of the
-// catalogue kind, so both the fast path and the fall-backs are exercised.
+// catalogue kind, so both the fast path and the fall-backs are exercised;
+// the counts at the end make sure of that.
 TEST(NumberText, RandomizedSweepMatchesCLibrary) {
     // A fixed seed gives the same texts on every run, so a reported mismatch can be reproduced.
     std::mt19937 rng(20240611u);
@@ -132,6 +213,8 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> small(0, 8);
     int mismatches = 0;
+    int accepted = 0;
+    int refused = 0;
     // The loop stops after 20 mismatches, so a broken reader reports a handful of texts rather
     // than hundreds of thousands.
     for (int i = 0; i < 200000 && mismatches < 20; ++i) {
@@ -160,14 +243,22 @@
             }
         }
         const bool int_ok = parse_int_field(text.c_str()) == std::atoi(text.c_str());
-        const bool float_ok = same_float(parse_float_field(text.c_str()),
-                                         static_cast<float>(std::atof(text.c_str())));
-        if (!int_ok || !float_ok) {
+        const bool float_ok = same_real(parse_float_field(text.c_str()),
+                                        static_cast<float>(std::atof(text.c_str())));
+        const ExactRead exact = read_exact(text);
+        const bool exact_ok = keeps_contract(text, exact);
+        ++(exact.accepted ? accepted : refused);
+        if (!int_ok || !float_ok || !exact_ok) {
             ++mismatches;
-            ADD_FAILURE() << "mismatch for \"" << text << '"';
+            ADD_FAILURE() << "mismatch for \"" << text << "\" in" << (int_ok ? "" : " int")
+                          << (float_ok ? "" : " float") << (exact_ok ? "" : " exact");
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Each answer should come up far more often than this. A reader that refused nearly everything
+    // would break no other check of this sweep.
+    EXPECT_GT(accepted, 20000);
+    EXPECT_GT(refused, 20000);
 }
 
 }  // namespace
